When another instance of the application holds the lock but does not answer, a second launch explains this only on standard error and ends with status 1. Someone who starts it from the desktop sees nothing at all: the icon seems dead. When standard error is not a terminal and there is a screen, show a dialog that says the running instance does not answer, gives its process ID when known, and lets the user try again or close. Closing must still write today's message and return status 1. Launches from a terminal, or on the offscreen or minimal platform, must behave as now.

The launch creates one `SingleInstance`, calls `start()` once and switches on the role. For `Role::Unanswered` it writes a `qCritical` line with the holder's process ID and returns 1. That suits a shell, where the line appears under the command. A desktop launcher normally sends standard error to a journal or discards it, so the user waits for the answer timeout, which defaults to 5000 ms, and then sees no window and no reason.

The fix has to decide when the line is likely to go unread. I test `isatty(STDERR_FILENO)`: if standard error is a terminal, the existing message is enough and a dialog would only get in the way. I also exclude the `offscreen` and `minimal` platform plugins, because a modal dialog there would wait for a click that nobody can make. Automated launches probably run on `offscreen` with piped output, so they should keep ending with status 1 without waiting, but the platform that the existing tests use still has to be checked.

A dialog that only reports the problem would leave the user to start the application again by hand. The other instance may merely be slow, or may end while the dialog is open, so offering another attempt is worth the small loop. I do not offer to end the other process. It may be running a measurement, and its ID comes from a lock file, so showing the ID and leaving the decision to the user is safer.

For each attempt I construct a fresh `SingleInstance` through `std::optional::emplace()` instead of calling `start()` again on the same object. Its header does not promise that a second call is supported after an unanswered one. Destroying an object that got no answer is already what happens when the launch returns 1, so the retry relies on nothing new there. The `optional` lives in `main`, which gives the successful instance the same lifetime as the present local variable, and the reference named `instance` lets the code after it stay as it is.

Take a launch from the desktop while process 4321 holds the lock and hangs. Today `start()` returns `Unanswered`, the text with "process 4321" goes to standard error, and the launch returns 1. With the new code the same role opens a dialog that names process 4321 and has Retry and Close buttons. If process 4321 has ended by the time the user chooses Retry, the next attempt should return `Primary` and the launch continues. If it has recovered instead, the attempt returns `HandedOver` and the launch returns 0. Close leaves the role at `Unanswered`, so the same message is written and the status is 1. Run from a terminal, this case never reaches the dialog, and the output and status match today's.

`holderPid()` returns 0 when the ID is unknown. Showing "process 0" to a desktop user would be misleading, so the dialog leaves out that sentence unless the ID is positive. I do not touch the wording on standard error, since scripts may match it. Escape and the window's close button should count as Close, because that is the dialog's only button with the reject role, and `exec()` then returns something other than `Retry`.

One consequence needs to be accepted knowingly. A script that runs on a real desktop with standard error redirected to a file now waits until someone closes the dialog, and the message reaches the file only then. I cannot distinguish that case reliably from a desktop launcher. Environment variables set by launchers are inherited by terminals and their children, so they would be a weaker signal than the terminal check.

The dialog runs after `QApplication` exists and the application has its name, so it can take its title and text from `applicationName()`. It also runs before `ToolProcesses::markThisInstance()` and before the quit-signal watcher is created. A launch waiting in the dialog therefore has started no tool, and SIGTERM still ends it by the default action. The comment about later launches needs a sentence on the unanswered case, since asking for the window is no longer all that such a launch may do.

A test should hold the lock without answering and start a second process on the `offscreen` platform with standard error piped. It should expect status 1, today's message and no wait beyond the answer timeout. The dialog itself needs a real or virtual display. There, Close should give status 1, and Retry after the lock has been released should bring up the main window.

@@ -1,7 +1,12 @@
 #include <csignal>
+#include <optional>
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMessageBox>
 
 #include "CorvaneAppDelegate.h"
 #include "HeadlessTest.h"
@@ -39,6 +44,43 @@
     return status.value_or(128 + quitSignals.receivedSignal());
 }
 
+/// Whether the user would miss a message on standard error but can see a dialog:
+/// standard error is no terminal (a launch from the desktop) and the platform has a screen.
+bool needsDialog()
+{
+    const QString platform = QGuiApplication::platformName();
+    const bool hasScreen = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    return hasScreen && !isatty(STDERR_FILENO);
+}
+
+/// Says that the running instance does not answer; true when the user wants another attempt.
+bool askToTryAgain(qint64 holderPid)
+{
+    const QString name = QCoreApplication::applicationName();
+    QString advice = QStringLiteral("It may still be starting or ending. Try again in a moment.");
+    if (holderPid > 0)
+        advice += QStringLiteral("\n\nIts process ID is %1.").arg(holderPid);
+
+    QMessageBox box(QMessageBox::Warning, name,
+                    QStringLiteral("%1 is already running but does not answer.").arg(name));
+    box.setInformativeText(advice);
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+/// Starts the instance guard, with a fresh guard for every attempt that the user asks for.
+/// The guard of the last attempt stays in instance; its role is returned.
+SingleInstance::Role startInstance(std::optional<SingleInstance>& instance)
+{
+    for (;;) {
+        instance.emplace();
+        const SingleInstance::Role role = instance->start();
+        if (role != SingleInstance::Role::Unanswered || !needsDialog() || !askToTryAgain(instance->holderPid()))
+            return role;
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -55,11 +97,15 @@
 
     // One application per user. A later launch only asks the running instance to show
     // its window and ends before it touches anything (log files, settings, the tool).
-    SingleInstance instance;
-    switch (instance.start()) {
+    // When that instance does not answer, a launch from the desktop offers another attempt.
+    std::optional<SingleInstance> guard;
+    const SingleInstance::Role role = startInstance(guard);
+    SingleInstance& instance = *guard;
+    switch (role) {
     case SingleInstance::Role::HandedOver:
         return 0;
     case SingleInstance::Role::Unanswered:
+        // Written after a closed dialog too, so that the reason is on record.
         qCritical("Lumetra is already running (process %lld) but does not answer.", instance.holderPid());
         return 1;
     case SingleInstance::Role::Primary:
